After the records of an input are read, the fuzz target checks only that they do not run past the bytes. A reader that stops early, or misreports a missing last record end or leftover bytes, passes unnoticed. Such wrong endings should count as crashes too, because they hide lost data.

The closing check in LLVMFuzzerTestOneInput is an upper bound: at <= bytes.size() + 1. It catches a reader that claims too much, but not one that claims too little, because any smaller at passes. It also ignores isCutShort and hasRest, which ExportRecords carries to describe how the bytes ended. Code that imports a file probably relies on those two flags to tell a person about a damaged file, so a wrong flag matters as much as a wrong record.

The position at already holds what is needed, since it is where the next record would begin. I therefore compare the flags with at and bytes in a small helper beside MustHold, and call it after the bound. Cutting the bytes a second time inside the fuzz target would also work, but it would duplicate the reader and could repeat its mistakes. The bound stays, because the helper relies on MustHold(at <= bytes.size() + 1) to exclude positions further out.

Take the single byte "A". There at is 2 and the size is 1, so the present bound accepts it whatever isCutShort says, while the helper requires isCutShort to be true and hasRest to be false. Now take "A\xA7" followed by "B", with a reader that returns only the first record. There at is 2 and the size is 3, which passes today. With the helper, bytes[2] is 'B' and not kRecordEndByte, so MustHold aborts.

Empty input gives 0 for both at and the size, so both flags must be false. If at is inside the bytes, only a record of length 0 may have stopped the reading, and hasRest must be true once another byte follows that record end. When the empty record's end is the very last byte, I leave hasRest unchecked: the declaration suggests false, but how RecordsOf treats that case still has to be confirmed. Seeds worth keeping are an empty input, a record with and without its end, and an empty record followed by more bytes.

@@ -17,6 +17,21 @@
 // Aborts without a message, which the fuzzer reports as a crash.
 void MustHold(bool holds) {
   if (!holds) std::abort();
+}
+
+// What the reader says of how the bytes end must be true of them. `at` is where the next record would
+// begin.
+void EndMustHold(const exchange::ExportRecords& found, std::string_view bytes, std::size_t at) {
+  // Only a last record without an end puts `at` beyond the bytes: "A" does, "A\xA7" does not.
+  MustHold(found.isCutShort == (at > bytes.size()));
+  if (at >= bytes.size()) {
+    MustHold(!found.hasRest);
+    return;
+  }
+  // Before the end of the bytes, nothing but a record of length 0 may stop the reading.
+  MustHold(bytes[at] == exchange::kRecordEndByte);
+  // What stands behind that record is not read, and the reader must say so.
+  if (at + 1 < bytes.size()) MustHold(found.hasRest);
 }
 
 // Never opened: only the members of rows are used.
@@ -91,5 +106,7 @@
   // When the last record ends at the end of the bytes with no byte after it, at reaches size + 1,
   // and no further.
   MustHold(at <= bytes.size() + 1);
+  // Nor may the reading stop early without a reason, or without telling.
+  EndMustHold(found, bytes, at);
   return 0;
 }
